RunAndWait promises 128 plus the signal number for a program killed by a signal, but no test checks it. Cover this for a host program run directly and for one run through the launcher, so callers can tell a killed program from one that never started.

RunAndWait has three kinds of result: the program's exit code, 128 plus the signal for a program killed by one, and -1 when nothing could be started. The tests around here pin the other two. The script in the folder with a blank in its name must give 3, and a launcher that is missing or not executable must give -1. Nothing makes a program die from a signal, so if RunAndWait returned 0 or -1 for a killed program, every check would still pass.

I want real processes that send the signal to themselves, because a script that merely ran exit 137 would only repeat the exit-code case. A shell script running kill with $$ does this without a helper binary or any timing. One signal is not enough: with SIGKILL alone, a fixed 137 would pass. With SIGTERM as well, the two results must be 137 and 143, that is 128 + 9 and 128 + 15, so the signal number has to come through. Each script ends in an exit with a small code after the kill. If the signal does not end the shell, the test sees 3 instead of a misleading success.

The launcher deserves its own case, since there the started process is the launcher rather than the file named on the command line. A launcher that starts and is then killed must give 137. A result of -1 would make it look like a launcher that is missing or cannot be executed. One signal is enough here, as the direct case already separates the two numbers.

Both cases fit the existing fixture: the scripts go into the temporary tree with mode 0755, and the program handed to the launcher gets 0644 so that the host cannot run it. RunAndWait itself needs no change. StartDetached stays out of this, because it reports only whether the start succeeded and has no exit code to check.

@@ -36,6 +36,15 @@
   EXPECT_EQ(RunAndWait("\"C:\\My Tools\\exit.sh\""), 3);
 }
 
+// A program ended by a signal has no exit code of its own, so the result is 128 plus the signal's
+// number. The exit after each kill is reached only when the signal did not end the script.
+TEST_F(Processes, AKilledProgramGives128PlusTheSignal) {
+  tree.Write("C/killed.sh", "#!/bin/sh\nkill -KILL $$\nexit 3\n", 0755);
+  tree.Write("C/terminated.sh", "#!/bin/sh\nkill -TERM $$\nexit 3\n", 0755);
+  EXPECT_EQ(RunAndWait("C:\\killed.sh"), 137);      // SIGKILL is 9
+  EXPECT_EQ(RunAndWait("C:\\terminated.sh"), 143);  // SIGTERM is 15
+}
+
 // A file that the host cannot run is handed to the launcher named in workbench.ini. Both ways to
 // lack one give -1: no entry at all, and an entry naming a file without execute permission.
 TEST_F(Processes, OtherProgramFilesNeedAWorkingLauncher) {
@@ -60,6 +69,15 @@
   // stay in Windows form for the program itself.
   EXPECT_EQ(tree.Read("log"),
             tree.Path("C/PBWin10/bin/PBWin.exe") + "\n/IC:\\PBWin10\\WinAPI\nC:\\x.bas\n");
+}
+
+// This launcher does start, so its end by a signal must not look like the -1 of a launcher that
+// is missing or cannot be executed.
+TEST_F(Processes, AKilledLauncherGives128PlusTheSignal) {
+  tree.Write("C/Tools/tool.exe", "MZ", 0644);
+  tree.Write("launcher.sh", "#!/bin/sh\nkill -KILL $$\nexit 5\n", 0755);
+  tree.Write("config/workbench.ini", "[launcher]\nwindows=" + tree.Path("launcher.sh") + "\n");
+  EXPECT_EQ(RunAndWait("C:\\Tools\\tool.exe"), 137);
 }
 
 TEST_F(Processes, NothingToStartGivesMinusOne) {
